Mapping notices held back from one X connection can currently reach another. The held notices and Xlib's saved converters are kept once for the whole process. If the game opens a second connection, or closes its connection and opens a new one, notices of both are merged, and whichever `Release()` runs first delivers them, possibly carrying a closed connection's display. Each connection should get back only its own notices, spanning only the keys named there. When Xlib closes a connection, its undelivered notices should be dropped, and a later `Release()` for it should do nothing. With a single open connection, releasing should work as it does today.

The present code keeps two arrays at namespace scope: `original`, which holds Xlib's converters by event type, and `heldBack`, which holds one optional notice per kind. `HoldBackMappingNotices` receives the display that an event arrived on, but uses it only to call the saved converter. The notice then goes into the shared `heldBack`. `Release()` reads from its own `display_` and then empties that shared array into its own queue. The arrays therefore assume that the process has exactly one X connection from start to exit.

The assumption holds for the common case of one window on one connection. It fails once there are two connections, and also when the video system is shut down and started again, because that probably closes the old connection and opens a new one. Nothing in these lines reacts to a connection closing, so a notice held for the old connection waits in `heldBack` until an object for the new one releases it.

Take two connections A and B. A reads a keyboard notice with `first_keycode` 38 and `count` 1, then B reads one with `first_keycode` 50 and `count` 1. Merging widens the span and keeps the newest notice's other fields, so today there is one notice with `first_keycode` 38, `count` 13 and B's display. If A releases first, that notice is put into A's queue and B gets nothing. With state per connection, A gets 38 with `count` 1 and B gets 50 with `count` 1, each with its own display.

The restart case is worse. An `XMappingEvent` carries a display pointer, and SDL probably hands the event back to Xlib to refresh the mapping, which works on the display named in the event. If A has been closed and its notice goes into B's queue, that pointer refers to freed memory. Clearing `heldBack` in the constructor would cover the restart, but it would discard valid notices when two connections are open together, so I prefer to fix the ownership of the state.

I put both arrays into a struct, `Interception`, and keep one per display in a `std::map`. The converters belong there as well as the notices: an extension's event number is assigned by the server, so two connections to different servers may use the same type for different events, and a shared `original[type]` could then call the wrong converter. Moving the state into the class would seem natural, but Xlib calls the converter with only the display and two event pointers, so a lookup by display is needed anyway. A map also keeps references to its elements valid while others are inserted, which suits `Release()`, since it holds an iterator while Xlib reads and converts events.

An entry has to disappear with its connection, because Xlib may later allocate another display at the same address. Xlib offers a suitable hook: `XAddExtension` gives the client a private extension number on the display, and `XESetCloseDisplay` registers a function to be called when that display closes. The hook does not depend on the lifetime of an `XMappingNotices` object, and it covers SDL closing the connection without telling us. It needs no change to the class either.

The close hook has to do more than erase the entry. As far as I know, `XCloseDisplay` can still synchronise with the server after it has run the extensions' close functions, and that may read further events. If our converter were still installed, it would look up an entry that no longer exists. `ForgetConnection` therefore first gives Xlib back each converter saved in `original`, and only then erases the entry together with any unreleased notices.

The constructor needs two guards. If the display already has an entry, because a second object is made for a window on the same connection, it returns after setting `display_`, and both objects share that connection's notices as they do now. This replaces the check in `Intercept` that keeps our own function from being saved as the original. If `XAddExtension` returns null for lack of memory, I install nothing: the notices then reach SDL unmerged, which is slow in a storm but correct, whereas state without a close hook would bring the stale entry back.

`Release()` begins with the lookup, which also replaces the null check: a null `display_` never has an entry, and neither does a display that Xlib has closed or one that was never intercepted. In each case it returns before it polls the connection. The bounded reading, the order in which the kinds are put back and the resetting of each notice stay as they are. The main loop calls only `mappingNotices.Release()`, so it needs no change. The map changes only when a connection is first intercepted or closes, probably on the thread that runs SDL's video, so I add no lock.

A test against a real X server should open two connections, change the mapping of one key, and check that each queue receives a single keyboard notice with its own display. A second test should hold a notice, close the connection, open another, and check that the first `Release()` there delivers nothing from the old one. It should also call `Release()` on the object of the closed connection and expect a plain return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 #include <SDL.h>
@@ -21,10 +22,17 @@
 
 using WireToEvent = Bool (*)(::Display*, XEvent*, xEvent*);
 
-// Xlib's own converters of the events that may turn into mapping notices, by event type.
-std::array<WireToEvent, 128> original{};
-// The notices held back since the last tick, by kind: the modifiers, the keyboard, the pointer's buttons.
-std::array<std::optional<XMappingEvent>, 3> heldBack;
+// What is kept for one X connection whose mapping notices are held back.
+struct Interception {
+  // Xlib's own converters of the events that may turn into mapping notices, by event type.
+  std::array<WireToEvent, 128> original{};
+  // The notices held back since the last tick, by kind: the modifiers, the keyboard, the pointer's buttons.
+  std::array<std::optional<XMappingEvent>, 3> heldBack;
+};
+
+// The interceptions by connection, each from the first XMappingNotices on it
+// until Xlib closes it: a notice must never reach another connection's queue.
+std::map<::Display*, Interception> interceptions;
 
 // Widens `held` to span the keys `notice` names too; the newest notice's other fields win.
 void Merge(std::optional<XMappingEvent>& held, const XMappingEvent& notice) {
@@ -41,18 +49,31 @@
 
 // Converts a wire event as Xlib would; a mapping notice is held back instead of queued.
 Bool HoldBackMappingNotices(::Display* display, XEvent* event, xEvent* wire) {
-  const Bool queued = original[wire->u.u.type & 0x7f](display, event, wire);
+  Interception& interception = interceptions.find(display)->second;
+  const Bool queued = interception.original[wire->u.u.type & 0x7f](display, event, wire);
   if (!queued || event->type != MappingNotify) return queued;
   const int kind = event->xmapping.request;
-  if (kind < 0 || kind >= static_cast<int>(heldBack.size())) return queued;
-  Merge(heldBack[kind], event->xmapping);
+  if (kind < 0 || kind >= static_cast<int>(interception.heldBack.size())) return queued;
+  Merge(interception.heldBack[kind], event->xmapping);
   return False;
 }
 
 // Core notices, and the keyboard extension's, which Xlib turns into notices too.
-void Intercept(::Display* display, int type) {
-  const WireToEvent previous = XESetWireToEvent(display, type, HoldBackMappingNotices);
-  if (previous != HoldBackMappingNotices) original[type] = previous;
+void Intercept(::Display* display, int type, Interception& interception) {
+  interception.original[type] = XESetWireToEvent(display, type, HoldBackMappingNotices);
+}
+
+// Xlib calls this as it closes a connection. It may still read events after
+// that, so its own converters are put back before the interception goes, and
+// with it the notices that were never released.
+int ForgetConnection(::Display* display, XExtCodes*) {
+  const auto closing = interceptions.find(display);
+  const auto& original = closing->second.original;
+  for (int type = 0; type < static_cast<int>(original.size()); ++type) {
+    if (original[type] != nullptr) XESetWireToEvent(display, type, original[type]);
+  }
+  interceptions.erase(closing);
+  return 0;
 }
 
 }  // namespace
@@ -62,10 +83,16 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   display_ = info.info.x11.display;
-  Intercept(display_, MappingNotify);
+  if (interceptions.count(display_) != 0) return;
+  // Unless Xlib can tell of the connection's close, nothing is held back on it.
+  const XExtCodes* codes = XAddExtension(display_);
+  if (codes == nullptr) return;
+  XESetCloseDisplay(display_, codes->extension, ForgetConnection);
+  Interception& interception = interceptions[display_];
+  Intercept(display_, MappingNotify, interception);
   int opcode = 0, keyboardEvent = 0, keyboardError = 0;
   if (XQueryExtension(display_, "XKEYBOARD", &opcode, &keyboardEvent, &keyboardError)) {
-    Intercept(display_, keyboardEvent);
+    Intercept(display_, keyboardEvent, interception);
   }
 }
 
@@ -75,14 +102,16 @@
 }
 
 void XMappingNotices::Release() {
-  if (display_ == nullptr) return;
+  // There is none without an X connection, nor once Xlib has closed it.
+  const auto found = interceptions.find(display_);
+  if (found == interceptions.end()) return;
   // SDL's pump stops at the first read that queues nothing, which a storm's
   // backlog of held-back notices makes every read: read on here a while.
   for (int reads = 0; reads < kMostNoticeReadsPerTick && Readable(); ++reads) {
     if (XEventsQueued(display_, QueuedAfterReading) > 0) break;
   }
   XEvent event{};
-  for (std::optional<XMappingEvent>& notice : heldBack) {
+  for (std::optional<XMappingEvent>& notice : found->second.heldBack) {
     if (!notice) continue;
     event.xmapping = *notice;
     notice.reset();
